The Linux USB watch ends its wait on any tty event, even for a tty that has nothing to do with USB, and it ends again for each further event when one adapter brings several ttys. The server is then woken for nothing, or repeatedly while devices are still appearing. A wait should pass over ttys that are not on USB and end once for a burst of USB changes. A delay of a fraction of a second after the first change is fine. The longest wait asked for still holds, stopping still ends a wait at once, and lost events must still wake the server.

The monitor is set up for the whole tty subsystem, and `wait` calls `poll` exactly once. Whatever makes that `poll` return ends the wait. If the monitor has input, the queued events are received and released, but nobody looks at what they were. So a serial console or a Bluetooth serial port wakes the caller just as a meter does, although the interface is called `UsbWatch` and the caller only wants to know about USB instruments.

The second problem is timing. The drain loop empties only what has arrived by the moment `poll` returns. An adapter with several ports, or a hub with several meters, announces its ttys one after another over some tens of milliseconds. The first event ends the current wait, and the next one ends the wait after it. The server calls `watch_->wait` with `kListAnyway` or `kListEvery` depending on `notices_changes()`, and it probably lists the instruments after each return. Those listings then run while the set of devices is still changing.

I take both decisions inside `wait`, because only this class sees the individual events. The caller gets nothing but a return, so it cannot tell a console from a meter. It could delay its listing, but it would then also do so after a plain timeout, and the other platforms' watches would be affected for no reason. The signature of `wait` and the meaning of its argument stay as they are.

To recognise USB I use the device path from udev. A tty on USB sits below a root hub directory such as `usb1`, so its path contains `/usb`. The obvious alternative is to look up a parent device in the usb subsystem, but after an unplug the parent's sysfs entry may already be gone, whereas the path still comes with the remove event. An unplugged meter matters as much as a plugged one. If there is no path at all, I count the event as USB, because a needless wake costs less than a missed meter.

For bursts I use a fixed window: the first USB change pulls the deadline forward to at most 200 ms from then, and events inside that window are simply drained. Restarting the window on every event would give a cleaner end to a burst, but a flapping cable could then hold the wait open for as long as the original deadline allows. With the fixed window, such a cable still gets a return after each 200 ms window. The price is that a single meter shows up to 200 ms later than today, so the opening comment should no longer say "at once".

Take a four-port adapter whose events arrive at 0, 30, 60 and 90 ms, with a caller that comes straight back to `wait`. Today the first wait ends at 0 ms, and the later events can end three more. With the window, one wait drains all four events and ends at about 200 ms. Now take `most` as 10000 ms and a tty at `/devices/virtual/tty/rfcomm0` that appears after 4000 ms. Today the wait ends there; with the path check it goes on for the remaining 6000 ms or so.

Passing events over brings one new risk. If the netlink socket overflows, events are dropped, and `poll` reports an error flag on the monitor. Today any positive result from `poll` ends the wait, so the caller gets its wake anyway. Once the wait looks at single events, a dropped USB event would go unnoticed. I therefore treat any `revents` on the monitor other than plain `POLLIN` as a change. Receiving is attempted in that case too, which also lets the socket report its pending error.

The deadline needs some care. The first `poll` gets `most` unchanged, and later ones get the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. Once no time is left the method returns, because a negative timeout would make `poll` sleep without limit. `stop` writes a byte that `wait` never reads, so checking the pipe on every round ends the wait immediately, even within the window. Without a monitor its descriptor is -1, which `poll` ignores, so the loop body does not run and the wait is still a plain timeout.

A test of this class needs real or simulated udev events, so it probably belongs on a machine with USB devices rather than among the ordinary tests. It should pin down that a tty outside USB leaves the wait running, that several USB events close together end one wait, and that the wait does not outlast `most` when a change comes just before the deadline. Calling `stop` during the window should end the wait without sitting out the rest of it.

@@ -1,16 +1,31 @@
 // Linux: udev tells of every tty that comes or goes (a USB-serial adapter is
-// one), so a meter plugged in shows at once instead of at the next listing.
+// one), so a meter plugged in shows within a moment instead of at the next
+// listing. Ttys that are not on USB are passed over, and a burst of changes
+// ends one wait, not several.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "usb_watch.h"
 
 namespace vuxocli::serve {
 
 namespace {
+
+// How long a wait goes on after its first USB change: an adapter with several
+// ports, or a hub, brings its ttys one after another.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// A USB tty lies below a root hub (".../usb1/1-2/..."). The path is read, not
+// the parent device, which may be gone from sysfs once the tty is unplugged.
+bool may_be_usb(udev_device* d) {
+    const char* path = udev_device_get_devpath(d);
+    return path == nullptr || std::strstr(path, "/usb") != nullptr;
+}
 
 class UdevWatch final : public UsbWatch {
   public:
@@ -50,11 +65,21 @@
         std::array<pollfd, 2> fds{};
         fds[0] = {stop_pipe_[0], POLLIN, 0};
         fds[1] = {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), static_cast<int>(most.count())) > 0 &&
-            (fds[1].revents & POLLIN) != 0) {
-            // Drained, so the next wait sleeps until the next change.
-            while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(d);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point until = Clock::now() + most;
+        std::chrono::milliseconds left = most;
+        bool changed = false;
+        while (poll(fds.data(), fds.size(), static_cast<int>(left.count())) > 0 &&
+               fds[0].revents == 0) {
+            // Anything but plain input: events were lost, maybe a USB one.
+            const bool lost = fds[1].revents != POLLIN;
+            if ((drain() || lost) && !changed) {
+                changed = true;
+                until = std::min(until, Clock::now() + kSettle);
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return;
             }
         }
     }
@@ -67,6 +92,17 @@
     }
 
   private:
+    // Takes the events that have arrived, so the next poll sleeps until the
+    // next one. True when one of them may be of a USB tty.
+    bool drain() {
+        bool usb = false;
+        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+            usb = may_be_usb(d) || usb;
+            udev_device_unref(d);
+        }
+        return usb;
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::array<int, 2> stop_pipe_{-1, -1};
